The concurrent-change tests cover a record that two workstations both change, but not a record that one workstation deletes while the other still has it open for a change. Please cover that for the customer assignment: the save must be refused with a message, the form must stay open with what the user typed, and the deleted row must not come back. Otherwise a regression there could lose typed input unnoticed.

The comment at the top of the file describes one kind of collision: two data contexts change the same record, the later save is refused, and the refused form shows the stored values. It says nothing about the other way a record can move under an open form, namely that the second workstation deletes it. The program treats that case differently. `FileManager::checkUnchanged` is documented to keep the entered values and return `LevelFailed` when the record was deleted, whereas a changed record makes the buffer take the stored values and gives `LevelChangedElsewhere`. A test that knows only the second outcome would not notice if the first one broke.

I make this a separate test and do not extend the loop over the forms. The loop expects a further OK to succeed and the form to show the other station's value, and neither makes sense once the row is gone. Squeezing both outcomes into one loop would need a switch in `FormKind` and branches around most checks. The existing helpers `load` and `enter` and the factory `formOf` are enough for a second scenario, so `FormKind` stays as it is. Its first field is left empty here, because the other station alters no field.

I use the customer assignment as the one example, since it is a small record with a single field to alter. The other forms probably share the same path through the relation manager, but the agent form has its own `write()`, so I do not claim coverage for them. The deletion goes through the second context with `deleteRecord(false)`, which asks no question and works on the record that context has just read. That is closer to a second workstation than removing the row by a direct SQL statement, and its result can be checked against `LevelBenign`, so a deletion that failed cannot pass for a refused save.

Take row 9901 with `cKundenNr` set to K-9901. The first station opens it, the second deletes it, and the first enters K-LATER and presses OK. Today no check describes this sequence. With the new test, `save()` must return false, the form must still be running, its field must still read K-LATER, and the count of rows with ID 9901 must be 0. If the form reloaded or cleared its buffer, the field check would fail. If the save wrote the row anew, the count would be 1.

The wording of the message is the one thing I leave open. The form's contract says that the error manager explains a refused write, so I require at least one recorded message, but I do not pin a text that I would have to guess. I clear the recorder before the save so that an earlier message cannot satisfy that check. Finally, the form is cancelled and must answer `Response::Cancelled`, and the row count is taken after that, so it also covers the cancelling. The comment at the top needs a sentence for the new case.

@@ -2,6 +2,8 @@
 // the later save is refused, the earlier change stays stored, the refused form shows the
 // stored values, and a further OK there writes its change on top of them. For every
 // form of the sales organisation that changes a record.
+// When the other workstation deletes the record instead, the save is refused as well, but
+// the form keeps what was entered and the row stays deleted (on the customer assignment).
 #include <QLineEdit>
 #include <gmock/gmock.h>
 
@@ -232,5 +234,33 @@
     }
 }
 
+TEST_F(ConcurrentChangeTest, TheSaveOfARecordDeletedElsewhereIsRefusedAndKeepsTheEntry)
+{
+    exec("INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) SELECT 9901, MIN(ID), 'K-9901' FROM QAVVertreter");
+    // The other station alters no field, so the kind has no first field.
+    const FormKind kind = {"customer assignment", "QAVVertreterKunde", "QAVVertreterKunde", "", "", Value(),
+                           "cKundenNr", Value("K-LATER"), formOf<ui::EditKunde2BeraterWindow>()};
+    data::DataContext here, there;
+    load(here, kind, 9901);
+    std::unique_ptr<UpdateForm> open = kind.make(here);
+    const Response response = runWhileOpen<UpdateForm>(
+        *open,
+        [&](UpdateForm& form) {
+            // Meanwhile the other station deletes the record.
+            load(there, kind, 9901);
+            EXPECT_EQ(there.table(kind.table)->access().deleteRecord(false), data::LevelBenign);
+            messages.recorder.clear();
+            enter(form, kind.second, kind.secondValue);
+            EXPECT_FALSE(form.save()) << "the save is refused";
+            EXPECT_FALSE(messages.recorder.texts().empty()) << "the user is told";
+            EXPECT_TRUE(form.isRunning()) << "the form stays open";
+            // There are no stored values to show, so the entry must not be lost.
+            EXPECT_EQ(form.primary().field(kind.second)->get().toText(), kind.secondValue.toText());
+        },
+        [](UpdateForm& form) { form.cancel(); });
+    EXPECT_TRUE(response == Response::Cancelled);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterKunde WHERE ID = 9901"), 0) << "the row stays deleted";
+}
+
 } // namespace
 } // namespace qav::masterdata::test
